The plant benchmarks time a finished run's plant figures, both from its series and from the simulation state, but not the check that each zone's web temperature stays within the range of the solvents' Antoine constants. The benchmark run even leaves that range unknown for both solvents, so the cost of the check cannot be seen today. Time it on the same fourteen-zone run, from the series and from the state, once where the web stays in range and once where it leaves it. A case whose warnings are not the expected ones must report an error. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two subjects: the plant figures of a run of 14 zones of 1999 steps, taken from the series and from the state, and the reading of the shipped solvent library. The program has another function that works on the same finished run, `AntoineRangeWarnings`, which warns for each zone where the web's temperature leaves the range of a solvent's Antoine constants. It has the same two forms as the figures, one taking the series and one taking the state for a sweep's case. In a sweep the state form probably runs for every case, so its cost is worth knowing beside that of `PlantFiguresOf`.

The fixture stands in the way. `PlantRun` initialises both solvents, MEK and Toluene, with `std::nullopt` as the last member, which is `AntoineRange`. A call with these solvents has no range to compare the temperatures with, so it would probably return almost at once and the timing would say nothing. The need is therefore a fixture that can carry a range, as well as benchmarks that call the function.

I let the constructor of `PlantRun` take an optional range and assign it to both solvents. The default is `std::nullopt`, which is the value the members already have, so `const PlantRun run;` still builds the same solvents and the existing benchmarks get the same inputs. Writing fixed ranges into the `solvents` initialiser would be shorter, but it would change what the plant figure benchmarks pass, and it would allow only one of the two situations I want to time.

Two situations matter because they probably cost different things. When the web stays in range, no zone can be reported and no warning text is needed. When it leaves the range, the function also builds strings and a vector for the zones it reports. I use one range of −100 to 200 °C and one of 100 to 200 °C. These are limits chosen for the benchmark and not literature values for either solvent, and the comments describe them by their relation to the web's temperature.

The zone air is set to "60.0" in the constructor, so the air cannot heat the web above 60 °C. Evaporation may cool the web well below that, but not anywhere near −100 °C. With the range of −100 to 200 °C, a web at 40 °C, for example, lies inside and gives no warning. With the range of 100 to 200 °C, the same 40 °C lies 60 °C below the lower limit, and its zone is reported. Under the present fixture the range is `nullopt` in both situations, so they could not be told apart.

A benchmark that silently times the wrong situation is worse than none, so each case states whether it expects warnings. Before the timed loop I call the function once and compare `empty()` with `warns`. For the wide range `empty()` should be true and `warns` is false, so they differ and the timing goes ahead. For the hot range `empty()` should be false and `warns` is true, so they differ again. If the two are equal, the warnings are not the expected ones and the case calls `SkipWithError`. I compare only whether there are warnings, not how many, because the number per zone is a detail of the function that a benchmark should not fix.

The order of the checks matters. An unfinished run may have few zones or none, and its warnings then mean little. I therefore test `Finished()` first and look at the warnings only in the `else` branch, so the reported error names the real cause. In both cases the error is set before the timed loop, as in the existing benchmarks, and the library then runs no iterations.

I register the cases with `BENCHMARK_CAPTURE`, which gives each a readable suffix and passes the range and the expectation as arguments, where a numeric argument would have to be decoded inside the function. The unit stays microseconds, so the results can be compared with the figures directly. The constructor and the constants now name `std::array` and `std::optional`, so I include their headers directly, and the opening comment has to mention the warnings as well. No separate test is needed, because the check before each loop already covers the expectation.

@@ -1,9 +1,12 @@
 // The plant figures of a whole run of 14 zones of 1999 steps each, from its series (as run and
-// the window compute them) and from the state (as a sweep's case does), and the reading of the
-// shipped solvent library that every run and template takes.
+// the window compute them) and from the state (as a sweep's case does), the Antoine range
+// warnings of the same run from both, and the reading of the shipped solvent library that every
+// run and template takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "SilentMessages.h"
 #include "analysis/plant/PlantFigures.h"
@@ -28,7 +31,9 @@
   std::array<PlantSolvent, 2> solvents{PlantSolvent{"MEK", 1.4, true, std::nullopt},
                                        PlantSolvent{"Toluene", 1.1, true, std::nullopt}};
 
-  PlantRun() {
+  //! `antoineRange` [°C] is the range of both solvents' Antoine constants; nullopt: not known.
+  explicit PlantRun(std::optional<std::array<double, 2>> antoineRange = std::nullopt) {
+    for (PlantSolvent& solvent : solvents) solvent.AntoineRange = antoineRange;
     for (int zone = 1; zone <= kMaxZones; ++zone) {
       const char* texts[] = {"60.0", "199.9", "0.0", "0.0", "0.022", "0.055"};
       for (int i = 0; i < 6; ++i) fields.SetText(ZoneFieldName(zone, i), texts[i]);
@@ -61,6 +66,46 @@
 }
 BENCHMARK(BM_PlantFiguresOfStateFourteenZonesOf1999Steps)->Unit(benchmark::kMicrosecond);
 
+//! An Antoine range that the web never leaves: no zone warns [°C].
+constexpr std::array<double, 2> kWideRange{-100, 200};
+//! One that begins above the zones' air, so that the web is below it: zones warn [°C].
+constexpr std::array<double, 2> kHotRange{100, 200};
+
+// `warns`: whether the run's web leaves `range`; a case that finds otherwise is not timed.
+void BM_AntoineRangeWarningsOfSeries(benchmark::State& bench, const std::array<double, 2>& range,
+                                     bool warns) {
+  const PlantRun run(range);
+  if (!run.record.Finished()) {
+    bench.SkipWithError("the run did not finish");
+  } else if (AntoineRangeWarnings(run.solvents, run.series).empty() == warns) {
+    bench.SkipWithError("the warnings are not those expected of the range");
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(AntoineRangeWarnings(run.solvents, run.series));
+}
+BENCHMARK_CAPTURE(BM_AntoineRangeWarningsOfSeries, InRange, kWideRange, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AntoineRangeWarningsOfSeries, OutOfRange, kHotRange, true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AntoineRangeWarningsOfState(benchmark::State& bench, const std::array<double, 2>& range,
+                                    bool warns) {
+  const PlantRun run(range);
+  if (!run.record.Finished()) {
+    bench.SkipWithError("the run did not finish");
+  } else if (AntoineRangeWarnings(run.solvents, *run.params, *run.state, run.record).empty() ==
+             warns) {
+    bench.SkipWithError("the warnings are not those expected of the range");
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(
+        AntoineRangeWarnings(run.solvents, *run.params, *run.state, run.record));
+  }
+}
+BENCHMARK_CAPTURE(BM_AntoineRangeWarningsOfState, InRange, kWideRange, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AntoineRangeWarningsOfState, OutOfRange, kHotRange, true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShippedSolventLibrary(benchmark::State& bench) {
   for (auto _ : bench) benchmark::DoNotOptimize(ShippedSolvents());
 }
